The rules for parameter placeholders in a language file text are hard to follow in the XLIFF reader. The check for a single digit from 1 to 9, the check for repeats, the counting and the check for gaps sit in two functions and a helper, and comments explain how each depends on the others. The same code also mixes "this unit has no text" with "this text is faulty". Please bring the parameter rules together in one place and separate those two questions, so that either can be changed safely. Accepted documents, stored templates and error texts must stay exactly as they are.

The present code spreads one rule over several functions. A template may use parameters 1 to 9, each once, and the numbers have to run from 1 without a gap. IsParameterId checks the single digit, ReadPart turns that digit into a number, and ReadTemplate does the rest with a local bitset, a running paramCount and a loop after the nodes are read.

These pieces depend on each other in ways that only comments record. The comment on IsParameterId says that ReadTemplate relies on its range when it indexes the bitset. The comment on the repeat check says that it also keeps paramCount equal to the number of different parameters, which the later loop needs. Somebody who relaxes one check has to find the others by reading comments, and an oversight could mean an index outside the ten bits or a template with a wrong count.

The second awkwardness is ItemReading. ReadTemplate first decides which element holds the text, and then reads that element. Its three results merge the two questions: Skipped can only come from the first step, and Invalid only from the second. ReadUnit then has to take them apart again in a switch, where the Invalid case breaks out to an error text placed after the switch.

I want to give the parameter rule an owner. A small class, TemplateBuilder, holds the item under construction together with the set of numbers already used. It offers one function for each kind of part: AddText, AddGlobalReference and AddParameter. Only AddParameter can refuse, because only parameters carry a rule of their own. Its range check stands directly before the bitset access that needs it, so the dependency is visible in the code itself.

I considered leaving ReadPart as it is and moving only the bitset into a helper. That would keep the digit check apart from the code that relies on it, which is the very link I want to remove. Merging ReadPart into ReadTemplate would bring everything together too, but it would mix the judgement of XML nodes with the numbering. With the builder, ReadPart still decides which nodes and which attributes of "x" are allowed, and it passes a parameter's id on unparsed.

The gap check can become simpler at the same time. All accepted numbers are distinct and at least 1, so they run from 1 without a gap exactly when there are as many of them as the highest one says. AddParameter therefore keeps paramCount at the highest number so far, and Finish compares it with the count of set bits. When they agree, paramCount is also the number of parameters, which is the meaning that CLocItem gives to it.

Take a text with the placeholders "1" and "3". Today paramCount reaches 2, the loop finds that number 2 is not set, and ReadTemplate returns Invalid. With the builder, paramCount is 3 while two bits are set, so Finish returns no item. In both cases ReadUnit fails with "Error of localization item initialization " followed by the unit's id.

Now take "2" followed by "1", which is valid because a translation may need another word order. Today both bits are set and paramCount is 2, so the loop passes. With the builder, paramCount becomes 2 at the first placeholder and stays 2 at the second, and two bits are set, so Finish hands the item over. The parts keep their document order, with number 2 before number 1.

The early refusals stay early. For "10" the size check fails, for "0" the lower bound fails, and a second "1" finds its bit already set. In each case AddParameter returns false, ReadPart passes that on, and ReadTemplate stops at that node. A text without any parameter ends with a paramCount of 0 and no bits set, so it passes, as it does today because the loop never runs.

For the other question I split the search for the text from its reading. FindTextElement returns the "target" element, or "source" when there is no target and both languages are the same, and it returns null when the chosen element is missing or has no children. An empty target must still hide the source, so the test for children comes after the choice and must not trigger the fallback. ReadTemplate then receives an element that has content and returns an optional CLocItem, which is empty only for a faulty text.

ReadUnit becomes a straight sequence: null from FindTextElement means success without an entry, an empty optional means the error text and failure, and anything else is stored. The duplicate check has to stay ahead of this. Otherwise a unit without text that repeats the id of a stored item would pass, whereas it is refused today. I leave that check where it is.

The interface does not move. LocTables passes m_StrLastError into ReadXliffFile, so the wording of the messages may reach a user, and I keep it character for character. No new reason is added to the initialization error, even though the builder knows which rule failed, since that would be a visible change with its own decision to make. The new names all live beside the old helpers and are not meant for other files.

Copying does not get worse in any way that matters. AddText and AddGlobalReference copy the string once into a temporary part, which push_back then moves into the vector. Finish moves the finished item out of the builder, and ReadUnit moves it on into the map. The builder is local to ReadTemplate and is not used after Finish, so the moved-from state is harmless. The return types need the optional header, which I include directly, and the comment at the top of the file has to describe the new division of work.

A test should pin the results rather than the helpers. Useful cases are "2" before "1" with a paramCount of 2, the refusals of "1" with "3", of a repeated "1", and of "0", "10" and "01", and a text without placeholders. For the choice of element, I would pin that an empty target leaves no entry when both languages are the same, that a missing target uses the source there, and that a textless unit with an id already stored still counts as a duplicate. These outcomes hold before and after the rewrite, so such tests would show that it changes only the structure.

@@ -1,9 +1,10 @@
 /*
  * Turns an XLIFF document into text templates stored by key. ReadXliffFile loads the bytes within
  * a size limit, parses them and hands the root to ReadXliffItems, which walks the units of the
- * body. Each unit goes through ReadUnit for its key and ReadTemplate for its parts, and ReadPart
- * judges the single nodes. The first faulty unit ends the reading, while a unit without a usable
- * text is passed over.
+ * body. ReadUnit takes the key of a unit, FindTextElement picks the element with its text and
+ * ReadTemplate reads that element: ReadPart judges the single nodes, and TemplateBuilder collects
+ * the parts and checks the parameter numbers. The first faulty unit ends the reading, while a unit
+ * without a usable text is passed over.
  */
 #include "settings/localisation/XliffReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/XmlDom.h"
@@ -19,21 +21,47 @@
 namespace qv {
 namespace {
 
-// Skipped means that the unit has no text to offer and reading goes on; Invalid ends the reading
-// of the whole document.
-enum class ItemReading { Read, Skipped, Invalid };
+// Collects the parts of one template in document order and holds the rules for its parameters:
+// each number is one digit from 1 to 9 and occurs once, and the numbers run from 1 without a gap.
+class TemplateBuilder {
+ public:
+  void AddText(const std::string& text) {
+    m_Item.parts.push_back({CLocItemPart::Kind::Text, text, 0});
+  }
+  void AddGlobalReference(const std::string& name) {
+    m_Item.parts.push_back({CLocItemPart::Kind::GlobalReference, name, 0});
+  }
+  // False when `id` is not exactly one digit from 1 to 9, as with "0", "10" and "01", or when the
+  // template has this parameter already.
+  bool AddParameter(const std::string& id) {
+    if (id.size() != 1 || id[0] < '1' || id[0] > '9') return false;
+    const int32_t number = id[0] - '0';
+    if (m_Used[number]) return false;
+    m_Used.set(number);
+    m_Item.paramCount = std::max(m_Item.paramCount, number);
+    m_Item.parts.push_back({CLocItemPart::Kind::Parameter, {}, number});
+    return true;
+  }
+  // Hands the template over; none when the numbers have a gap. They are distinct, so they run from
+  // 1 without a gap exactly when there are as many as the highest one says: 2 followed by 1 is
+  // fine, 1 and 3 are not.
+  std::optional<CLocItem> Finish() {
+    if (m_Used.count() != static_cast<size_t>(m_Item.paramCount)) return std::nullopt;
+    return std::move(m_Item);
+  }
 
-// Exactly one digit from 1 to 9, so "0", "10" and "01" are refused. ReadTemplate relies on this
-// range when it indexes its bitset.
-bool IsParameterId(const std::string& id) { return id.size() == 1 && id[0] >= '1' && id[0] <= '9'; }
+ private:
+  CLocItem m_Item;         // its paramCount is the highest parameter number so far
+  std::bitset<10> m_Used;  // indexed by parameter number; bit 0 stays unused
+};
 
-// One child node of a text element as a template part; false for a node that
-// a template cannot hold.
-bool ReadPart(const XmlNode& node, CLocItemPart& part) {
+// Adds one child node of a text element to the template; false for a node that
+// the template cannot hold.
+bool ReadPart(const XmlNode& node, TemplateBuilder& builder) {
   switch (node.kind) {
     case XmlNode::Kind::Text:
     case XmlNode::Kind::CData:
-      part = {CLocItemPart::Kind::Text, node.value, 0};
+      builder.AddText(node.value);
       return true;
     case XmlNode::Kind::Element:
       break;
@@ -46,41 +74,27 @@
   const std::string* id = node.Attribute("id");
   if (!id) return false;
   const std::string* ctype = node.Attribute("ctype");
-  if (!ctype) {
-    if (!IsParameterId(*id)) return false;
-    part = {CLocItemPart::Kind::Parameter, {}, (*id)[0] - '0'};
-    return true;
-  }
+  if (!ctype) return builder.AddParameter(*id);
   if (*ctype != "x-global") return false;
-  part = {CLocItemPart::Kind::GlobalReference, *id, 0};
+  builder.AddGlobalReference(*id);
   return true;
 }
 
-// The source text stands in only when there is no "target" element at all. A target that is
-// present but empty makes the unit Skipped, even when both languages are the same.
-ItemReading ReadTemplate(const XmlNode& unit, bool sameLanguages, CLocItem& item) {
+// The element with the text of a unit; null when the unit has no text to offer. The source text
+// stands in only when there is no "target" element at all. A target that is present but empty
+// gives null, even when both languages are the same.
+const XmlNode* FindTextElement(const XmlNode& unit, bool sameLanguages) {
   const XmlNode* element = unit.FirstChildElement("target");
   if (!element && sameLanguages) element = unit.FirstChildElement("source");
-  if (!element || element->children.empty()) return ItemReading::Skipped;
-  // Ten bits let the parameter numbers 1 to 9 index directly; bit 0 stays unused.
-  std::bitset<10> used;
-  for (const XmlNode& child : element->children) {
-    CLocItemPart part;
-    if (!ReadPart(child, part)) return ItemReading::Invalid;
-    if (part.kind == CLocItemPart::Kind::Parameter) {
-      // A parameter may occur once per template. This also keeps paramCount equal to the number of
-      // different parameters, which the check after the loop needs.
-      if (used[part.number]) return ItemReading::Invalid;
-      used.set(part.number);
-      ++item.paramCount;
-    }
-    item.parts.push_back(std::move(part));
-  }
-  // The numbers must run from 1 without a gap. With parameters 1 and 3, paramCount is 2 and number
-  // 2 is missing, so the template is invalid; 2 followed by 1 is fine.
-  for (int32_t number = 1; number <= item.paramCount; ++number)
-    if (!used[number]) return ItemReading::Invalid;
-  return ItemReading::Read;
+  return element && !element->children.empty() ? element : nullptr;
+}
+
+// The template that a text element holds; none when the text is faulty.
+std::optional<CLocItem> ReadTemplate(const XmlNode& element) {
+  TemplateBuilder builder;
+  for (const XmlNode& child : element.children)
+    if (!ReadPart(child, builder)) return std::nullopt;
+  return builder.Finish();
 }
 
 bool ReadUnit(const XmlNode& unit, bool sameLanguages, CLocItems& items, std::string& errorText) {
@@ -101,18 +115,15 @@
     errorText = "Duplicate definition for localization item " + *id;
     return false;
   }
-  CLocItem item;
-  switch (ReadTemplate(unit, sameLanguages, item)) {
-    case ItemReading::Read:
-      items.emplace(key, std::move(item));
-      return true;
-    case ItemReading::Skipped:
-      return true;
-    case ItemReading::Invalid:
-      break;
+  const XmlNode* element = FindTextElement(unit, sameLanguages);
+  if (!element) return true;
+  std::optional<CLocItem> item = ReadTemplate(*element);
+  if (!item) {
+    errorText = "Error of localization item initialization " + *id;
+    return false;
   }
-  errorText = "Error of localization item initialization " + *id;
-  return false;
+  items.emplace(key, std::move(*item));
+  return true;
 }
 
 // The whole file, unless it is larger than a language file may be; `why`
